The practice-record tests check closely what is written when a problem is solved, but hardly check the two things a pupil asks for directly: seeing the records and erasing a unit's record. No test reads a record file back through `readRecordFile`, and no test erases a record that is really there. A regression could show the wrong count, or erase the wrong unit, unnoticed. Please cover both: what is read from good, missing and refused files, what an erase removes and leaves, and what happens when an erase cannot be written or the program runs from a CD-ROM.

The checks here look at the record file mostly as raw bytes. After three completions, for instance, the test compares `readBytes(folder / "ZUdir.rec")` with a section holding `2=3` and a `DATE` line. That pins down the writer, but it says nothing about whether the program can find those values again. The header offers `readRecordFile` for exactly that purpose, and `eraseUnitRecord` for removing a unit, and I want both to have real coverage.

The erase is the more worrying of the two because it destroys data. The check among the refused files expects `eraseUnitRecord` to return false and the message to appear a second time. That is useful, but an erase that removed the neighbouring unit, or only the first of two sections with the same title, would pass it. The interesting outcome is the successful one, where some lines must go and the others must stay.

I start with the reading side. Several tests need the same question answered: what does the program read for this key of this unit? Writing out the optional file and then the optional key each time would bury the expectation, so a small helper, `recordedValue`, takes the set, a UTF-8 title and a key. It returns the value as UTF-8, "none" when the key or its section is absent, and "unreadable" when the file is refused.

The helper goes through `readRecordFile` and `readProfileString` rather than searching the bytes for a substring. A substring search would repeat what the byte comparisons already do, and it could not tell one unit's `1=2` from another's. The helper also expects a message exactly when the file is refused, since the header says that nothing is returned only after a message. Every use of the helper therefore checks that a good file is read silently.

The counting test is the first natural place to use it. With the file it already expects, problem "2" of 加減法 should read as "3" and `DateKey` as "2026年03月05日09:09", while problem "1", which is never solved there, should read as "none". The title passes through the code page on the way in and the date passes through it on the way out, so a mistake in either direction shows up in this one case.

The hand-edited file is the better example of why bytes alone are not enough. Its section stays `[UNIT a]` although the set's title is "Unit A". Today the test compares the bytes `[UNIT a]\r\n1=1\r\n2=2147483647\r\n` and the date, and that comparison would still pass if a lookup by the set's own title found nothing. Under the new lines, `recordedValue(set, "Unit A", "1")` has to give "1" and the key "2" has to give "2147483647", so the case-insensitive match is checked for reading too.

For the CD-ROM case, the test now ends by checking that no file is made and no message is shown. I keep both checks where they are and put a file holding `[a]` with `1=2` in the folder afterwards. With `startedFromCdRom` set, a completion and an erase must both return false and leave the bytes alone, while reading still gives "2". I do not check whether that erase shows a message, because the header's wording leaves room for doubt and the outcome for the file is what matters here.

The table of file kinds covers both sides of the reading rule. For a file that is accepted, I read it and turn it back into bytes with `profileBytes`, expecting exactly what `describe(path)` returns. The header promises that unchanged lines and a byte order mark are written back as they were. Reading into the existing `messages` list and checking again that it is empty shows that the read adds no message.

For a refused file, the reading must return nothing and must say so each time, which differs from the completions' once-only message. Two tries should therefore give two messages. I collect them in a separate list, because the checks on `messages` count the recording's own messages and would be disturbed otherwise. I place the two tries before the existing `describe(path)` comparison, so that this comparison also proves that reading left the file unchanged.

I check only that each of those messages contains the path, not its whole text. The recording message says that recording stops, which is probably not what a pupil who only looks at the records is told, so copying that text would be a guess. The header promises a message naming the file, and that is as much as the test should claim.

A missing file needs its own test. The header says that it reads as empty, and `FileStatus::Missing` covers a missing folder on the way as well, so I try both "ZUdir.sim" and "none/ZUdir.sim" as the set's name. Each read must give no lines, no byte order mark and no message, and it must leave no file behind. The last point matters because merely looking at the records should have no lasting effect.

The successful erase suits a table, as the cases differ only in the file before and after. Take a file with `[Unit A]` holding `1=2`, then `[加減法]` holding `3=4`, then `[Unit A]` again with `5=6`. Erasing "Unit A" must leave only `[加減法]\r\n3=4\r\n`, since `eraseProfileSection` is documented to remove every section of that name. The other rows put the unit first, put it last, spell it in another case, place a comment above it, or leave it out of the file altogether.

Two further erase cases do not fit that table. One records problem 1 of unit "a" twice, erases the unit and records the problem again: the count must be "1" and not "3", and the count of unit "b" must survive. I do not check the date there, because how often a successful erase reads the clock is not something the interface states. The other case makes the file read-only, where the erase must return false, give one message naming the file and keep the record, and then succeed once the file is writable again.

The read-only case has to run through `asAUser`, because the superuser may write to such a file regardless of its mode, and it returns `HasFailure()` so that a failure in the child process reaches the parent. I leave out what an erase does to completions still held in memory, since the header does not define it and a test should not settle that by accident. The only new include is `files/profile_text.h`, because the test now calls `readProfileString` and `profileBytes` itself.

@@ -3,6 +3,7 @@
 #include "core/cp932.h"
 #include "files/practice_records.h"
 #include "files/problem_set.h"
+#include "files/profile_text.h"
 #include "support/as_a_user.h"
 #include "support/record_fixtures.h"
 #include "support/scripted_dialogs.h"
@@ -17,6 +18,18 @@
 
 using Lines = std::vector<std::string>;
 using Shown = std::vector<std::string>;
+
+// What the program reads for `key` of the unit titled `titleUtf8` in the set's record file, as
+// UTF-8: "none" when the key or its section is not there, "unreadable" when the file is refused.
+// A message must come with a refused file and with no other.
+std::string recordedValue(const ProblemSet& set, std::string_view titleUtf8, std::string_view key) {
+    Messages messages;
+    const std::optional<ProfileText> profile = readRecordFile(set, messages);
+    EXPECT_EQ(profile.has_value(), messages.empty());
+    if (!profile) return "unreadable";
+    const std::optional<std::string> value = readProfileString(*profile, cp932(titleUtf8), key);
+    return value ? utf8FromCp932(*value) : "none";
+}
 
 // The record file takes the set's file name cut at its first '.', adds ".rec", and sits in the
 // set's folder. So a.b.sim gives a.rec, a name with no extension just gets .rec added, and an
@@ -83,6 +96,10 @@
     // The file has one section per unit title and one key per problem holding its count. DATE
     // holds the time of the last completion, and every line ends in CR LF.
     EXPECT_EQ(readBytes(folder / "ZUdir.rec"), cp932("[加減法]\r\n2=3\r\nDATE=2026年03月05日09:09\r\n"));
+    // The same values are found again by title and key, and a problem never solved has none.
+    EXPECT_EQ(recordedValue(set, "加減法", "2"), "3");
+    EXPECT_EQ(recordedValue(set, "加減法", DateKey), "2026年03月05日09:09");
+    EXPECT_EQ(recordedValue(set, "加減法", "1"), "none");
     EXPECT_TRUE(shownText(messages).empty());
 }
 
@@ -148,6 +165,9 @@
     ASSERT_TRUE(recordPractice(set, records, messages, 1, 2));
     EXPECT_EQ(readBytes(folder / "ZUdir.rec"),
               cp932("[UNIT a]\r\n1=1\r\n2=2147483647\r\nDATE=2026年03月05日09:08\r\n"));
+    // The set's own spelling of the title finds the section when it is read, too.
+    EXPECT_EQ(recordedValue(set, "Unit A", "1"), "1");
+    EXPECT_EQ(recordedValue(set, "Unit A", "2"), "2147483647");
 }
 
 TEST(PracticeRecords, WritesNothingFromACdRomOrOutsideTheSet) {
@@ -164,6 +184,14 @@
         EXPECT_FALSE(recordPractice(set, records, messages, unit, problem));
     EXPECT_FALSE(std::filesystem::exists(folder / "ZUdir.rec"));
     EXPECT_TRUE(shownText(messages).empty());
+    // A record file that came with the set on the CD-ROM can be read, but neither a completion nor
+    // an erase changes it.
+    const std::string onDisc = "[a]\r\n1=2\r\n";
+    writeBytes(folder / "ZUdir.rec", onDisc);
+    EXPECT_FALSE(recordPractice(set, fromCdRom, messages, 1, 1));
+    EXPECT_FALSE(eraseUnitRecord(set, fromCdRom, messages, "a"));
+    EXPECT_EQ(readBytes(folder / "ZUdir.rec"), onDisc);
+    EXPECT_EQ(recordedValue(set, "a", "1"), "2");
 }
 
 // A record file that cannot be written is named with the cause at every
@@ -285,6 +313,11 @@
             // comment and blank lines stay and the new section follows them.
             EXPECT_EQ(describe(path), row.written + cp932("DATE=2026年03月05日09:09\r\n")) << row.kind;
             EXPECT_TRUE(messages.empty()) << row.kind;
+            // Reading the file loses nothing of it, the mark and the comment included.
+            const std::optional<ProfileText> profile = readRecordFile(set, messages);
+            ASSERT_TRUE(profile.has_value()) << row.kind;
+            EXPECT_EQ(profileBytes(*profile), describe(path)) << row.kind;
+            EXPECT_TRUE(messages.empty()) << row.kind;
             continue;
         }
         const std::string message = "message: " + path +
@@ -295,6 +328,14 @@
         // The erase is refused, but it is still answered with the message again.
         EXPECT_FALSE(eraseUnitRecord(set, records, messages, "a"));
         EXPECT_EQ(shownText(messages), (Shown{message, message})) << row.kind;
+        // Reading it is refused as well, with a message naming it at each try. Those messages go to
+        // a list of their own, so that the recording's can still be counted.
+        Messages fromReading;
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_FALSE(readRecordFile(set, fromReading).has_value()) << row.kind;
+        EXPECT_EQ(fromReading.size(), 2u) << row.kind;
+        for (const std::string& text : shownText(fromReading))
+            EXPECT_NE(text.find(path), std::string::npos) << row.kind << ": " << text;
         EXPECT_EQ(describe(path), before) << row.kind;
 
         // Moving the file away lets recording start afresh. The count is 1, because refused
@@ -320,6 +361,95 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "ZUdir.rec"));
 }
 
+TEST(PracticeRecords, AMissingRecordFileReadsAsEmptyAndIsNotMade) {
+    TempFolder folder;
+    ProblemSet set = setIn(folder, {{"a", 1}});
+    // In the second path the folder is missing as well.
+    for (const char* name : {"ZUdir.sim", "none/ZUdir.sim"}) {
+        set.problemSetPath = folder / name;
+        Messages messages;
+        const std::optional<ProfileText> profile = readRecordFile(set, messages);
+        ASSERT_TRUE(profile.has_value()) << name;
+        EXPECT_EQ(profile->lines, Lines{}) << name;
+        EXPECT_FALSE(profile->byteOrderMark) << name;
+        EXPECT_TRUE(messages.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(recordFilePath(set))) << name;
+    }
+}
+
+// An erase takes the unit's whole record, wherever it stands, and leaves every other line.
+TEST(PracticeRecords, ErasesTheRecordOfOneUnitAlone) {
+    const struct {
+        const char* kind;
+        const char* file;
+        const char* left;
+    } rows[] = {
+        {"the first unit", "[Unit A]\r\n1=2\r\nDATE=2026年03月05日09:07\r\n[加減法]\r\n3=4\r\n",
+         "[加減法]\r\n3=4\r\n"},
+        {"the last unit", "[加減法]\r\n3=4\r\n[Unit A]\r\n1=2\r\n", "[加減法]\r\n3=4\r\n"},
+        {"a title in another case", "[UNIT a]\r\n1=2\r\n[加減法]\r\n3=4\r\n", "[加減法]\r\n3=4\r\n"},
+        {"a title there twice", "[Unit A]\r\n1=2\r\n[加減法]\r\n3=4\r\n[Unit A]\r\n5=6\r\n",
+         "[加減法]\r\n3=4\r\n"},
+        {"a comment above the units", "; notes\r\n[Unit A]\r\n1=2\r\n[加減法]\r\n3=4\r\n",
+         "; notes\r\n[加減法]\r\n3=4\r\n"},
+        {"no record of the unit", "[加減法]\r\n3=4\r\n", "[加減法]\r\n3=4\r\n"},
+    };
+    for (const auto& row : rows) {
+        TempFolder folder;
+        const ProblemSet set = setIn(folder, {{"Unit A", 5}, {"加減法", 5}});
+        writeBytes(folder / "ZUdir.rec", cp932(row.file));
+        PracticeRecords records = fixedClock();
+        Messages messages;
+        EXPECT_TRUE(eraseUnitRecord(set, records, messages, "Unit A")) << row.kind;
+        EXPECT_EQ(readBytes(folder / "ZUdir.rec"), cp932(row.left)) << row.kind;
+        EXPECT_TRUE(shownText(messages).empty()) << row.kind;
+        EXPECT_EQ(recordedValue(set, "Unit A", "1"), "none") << row.kind;
+        EXPECT_EQ(recordedValue(set, "加減法", "3"), "4") << row.kind;
+    }
+}
+
+TEST(PracticeRecords, CountsFromOneAgainAfterAnErase) {
+    TempFolder folder;
+    const ProblemSet set = setIn(folder, {{"a", 1}, {"b", 1}});
+    PracticeRecords records = fixedClock();
+    Messages messages;
+    for (const int unit : {1, 1, 2})
+        ASSERT_TRUE(recordPractice(set, records, messages, unit, 1));
+    EXPECT_EQ(recordedValue(set, "a", "1"), "2");
+    ASSERT_TRUE(eraseUnitRecord(set, records, messages, "a"));
+    EXPECT_EQ(recordedValue(set, "a", "1"), "none");
+    ASSERT_TRUE(recordPractice(set, records, messages, 1, 1));
+    EXPECT_EQ(recordedValue(set, "a", "1"), "1");
+    EXPECT_EQ(recordedValue(set, "b", "1"), "1");
+}
+
+// A read-only record file keeps its record, and the pupil is told; once the file may be written,
+// the same erase succeeds.
+TEST(PracticeRecords, AnEraseThatCannotBeWrittenKeepsTheRecord) {
+    TempFolder folder;
+    ::chmod(folder.path().c_str(), 0777); // for nobody
+    const ProblemSet set = setIn(folder, {{"a", 1}});
+    const std::string path = folder / "ZUdir.rec";
+    EXPECT_EQ(asAUser([&] {
+                  const std::string before = "[a]\r\n1=2\r\n";
+                  writeBytes(path, before);
+                  ::chmod(path.c_str(), 0444);
+                  PracticeRecords records = fixedClock();
+                  Messages messages;
+                  EXPECT_FALSE(eraseUnitRecord(set, records, messages, "a"));
+                  EXPECT_EQ(messages.size(), 1u);
+                  for (const std::string& text : shownText(messages))
+                      EXPECT_NE(text.find(path), std::string::npos) << text;
+                  EXPECT_EQ(readBytes(path), before);
+                  EXPECT_EQ(recordedValue(set, "a", "1"), "2");
+                  ::chmod(path.c_str(), 0644);
+                  EXPECT_TRUE(eraseUnitRecord(set, records, messages, "a"));
+                  EXPECT_EQ(recordedValue(set, "a", "1"), "none");
+                  return ::testing::Test::HasFailure() ? 1 : 0;
+              }),
+              0);
+}
+
 TEST(PracticeRecords, TellsCdRomFileSystemsApart) {
     EXPECT_TRUE(isCdRomFileSystem(0x9660));      // ISO 9660
     EXPECT_TRUE(isCdRomFileSystem(0x15013346));  // UDF
